The decomposition tests claim more than they check. The main test labels its summed-area comparison "no overlap and no gap", yet two pieces that overlap can make up for a part of the outline that is left uncovered. The determinism test and the smaller-limit test also pass if DecomposeIntoConvex returns no pieces at all. Please make these tests fail when the returned pieces visibly overlap, leave part of the outline empty or reach outside it, and keep the present checks. Collision shapes are built for this purpose, so a wrong cover should not pass unnoticed.

The main test adds up SignedDoubleArea(piece) * 0.5f over the pieces and compares the sum with the absolute area of the outline, within a relative tolerance of 1e-4. Its failure message reads "no overlap and no gap". That conclusion does not follow from the comparison. Equal totals only show that doubly covered area and area outside the outline together match the uncovered area. The cause is therefore in the test's own logic, and I see no reason to suspect DecomposeIntoConvex itself.

A concrete case is the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Suppose the result were the rectangle from (0,0) to (2,1) and the unit square from (0,0) to (1,1). Their areas are 2 and 1, so the sum is 3 and the comparison passes. Their centres, (1, 0.5) and (0.5, 0.5), both lie inside the outline, so the centre check that follows passes too. Yet the upper square of the L is uncovered and the lower left one is covered twice.

The other two successful-decomposition tests have a simpler hole. The smaller-limit test loops over result.value() and checks only that each piece has at most 4 corners, so an empty list passes without a single expectation running in the loop. The determinism test compares sizes and then pieces by index, so two empty results also count as equal. Both would accept a function that reports success and returns nothing.

What I want is one helper that states the whole property, called from all three tests. It keeps the area comparison with the same tolerance, because that is precise about small errors in the total. It then adds a grid of points over the outline's bounding box, which shows where the area is. The two complement each other: the grid finds misplaced area that the sum cannot see, and the sum still catches a small net loss that falls between grid points.

An exact alternative is to intersect every pair of pieces and require zero overlap. That needs polygon clipping inside the test, which is a good deal of code to trust for a check whose purpose is to be obviously right. Sampling is weaker in one respect, since a thin overlap balanced by an equally thin gap can slip between the points. With 40 by 40 points any substantial mistake is hit, so I accept that and word the comment to say what the grid does, without claiming a proof.

The delicate part is points on or near an edge. Using PointInPolygon for the pieces as well would be tempting, but a point on an edge shared by two pieces could count for both or for neither because of rounding. Instead I measure how deep the point lies in a piece, as the smallest signed distance to its edge lines. This works because the pieces are supposed to be convex and counter-clockwise. A point counts as contained only when its depth exceeds a margin of 1e-3, and as reached when its depth exceeds minus that margin.

With these two measures the rules are simple. A point inside the outline may be contained by at most one piece and must be reached by some piece. A point outside may be contained by none. Points near an edge therefore never fail through rounding, and I do not have to skip them. For the faulty L pieces, the first grid point is (0.025, 0.025). It has depth 0.025 in both the rectangle and the square, so two pieces contain it where one is allowed, and the helper fails there.

For the smaller-limit test the outline is RegularPolygon(12, 1), whose area is 3 up to rounding. An empty result gives a sum of 0 against that area with a tolerance of about 0.0003, so the area comparison fails at once. The grid then fails as well at the first point inside the outline, since no piece reaches it. A correct result passes both, because its pieces share only edges.

The grid checks should be fatal within the helper, so that a broken decomposition reports one sample point and not hundreds. The message needs the coordinates of that point, since that is what one would plot first. The area comparison stays non-fatal, so both kinds of evidence can appear together. In the main test the centre check still runs after the helper and stays as it is.

Some text has to follow. The old message moves away from "no overlap and no gap" to what the comparison really says, and the comment about a clockwise outline having negative signed area goes along with the comparison. The opening comment should mention the sample points and that the cover is checked in the other successful runs too. No include is needed: algorithm and cmath are probably already there, but std::min must be confirmed to come from the former.

@@ -1,8 +1,9 @@
 /*
  * Tests DecomposeIntoConvex, which splits a simple outline into convex pieces of limited corner
  * count. The pieces are judged by their properties, not against fixed corner lists: number,
- * winding, convexity, summed area and the place of their centres. Other tests compare two runs on
- * equal input, look at the reason given for a refusal and try a smaller limit. SignedDoubleArea
+ * winding, convexity, summed area, the place of their centres and how often they cover sample
+ * points. Other tests compare two runs on equal input, look at the reason given for a refusal and
+ * try a smaller limit; where pieces come back, their cover is checked there too. SignedDoubleArea
  * gives twice the area, positive for counter-clockwise, hence the factors of 0.5.
  */
 #include "engine/physics/polygon_decomposition.h"
@@ -54,6 +55,56 @@
         if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             inside = !inside;
     return inside;
+}
+
+// How deep q lies in a convex counter-clockwise piece: the smallest signed distance to the lines
+// through its edges, negative when q is outside.
+float DepthInPiece(Vector2 q, const std::vector<Vector2>& piece) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vector2 edge = piece[(i + 1) % piece.size()] - piece[i];
+        Vector2 to = q - piece[i];
+        depth = std::min(depth, (edge.x * to.y - edge.y * to.x) / edge.magnitude());
+    }
+    return depth;
+}
+
+// Checks that the pieces fill the outline once. Equal areas alone do not show this, as an overlap
+// can make up for a gap of the same size, so a grid of points over the bounding box also looks for
+// gaps, overlaps and pieces that reach outside.
+void ExpectPiecesFillOutline(const ConvexPieces& pieces, const Outline& outline) {
+    float area = 0.0f;
+    for (const auto& piece : pieces) area += SignedDoubleArea(piece) * 0.5f;
+    // The outline may be wound clockwise, which makes its signed area negative, while the
+    // pieces always have to come out positive.
+    float expected = std::fabs(SignedDoubleArea(outline)) * 0.5f;
+    EXPECT_NEAR(area, expected, expected * 1e-4f) << "the pieces add up to the outline's area";
+
+    Vector2 low = outline[0], high = outline[0];
+    for (Vector2 v : outline) {
+        low = Vector2::Min(low, v);
+        high = Vector2::Max(high, v);
+    }
+    const int steps = 40;
+    // Rounding may put a point on an edge to either side of it, so this close both are accepted.
+    const float margin = 1e-3f;
+    const Vector2 cell = (high - low) / static_cast<float>(steps);
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            Vector2 q{low.x + cell.x * (static_cast<float>(column) + 0.5f),
+                      low.y + cell.y * (static_cast<float>(row) + 0.5f)};
+            int containing = 0;
+            bool reached = false;
+            for (const auto& piece : pieces) {
+                float depth = DepthInPiece(q, piece);
+                if (depth > margin) ++containing;
+                if (depth > -margin) reached = true;
+            }
+            bool inside = PointInPolygon(q, outline);
+            ASSERT_LE(containing, inside ? 1 : 0) << "too many pieces at " << q.x << ", " << q.y;
+            ASSERT_TRUE(reached || !inside) << "gap at " << q.x << ", " << q.y;
+        }
+    }
 }
 
 struct Case {
@@ -99,7 +150,6 @@
         // The 40-gon shows how tight the limits are: it splits into 38 triangles and a piece of 8
         // corners holds 6 of them, so 7 pieces is the least possible.
         EXPECT_LE(pieces.size(), c.maxPieces);
-        float area = 0.0f;
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), 8u);
@@ -110,12 +160,8 @@
                 Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
                 EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), -1e-4f) << "convex";
             }
-            area += SignedDoubleArea(piece) * 0.5f;
         }
-        // The outline may be wound clockwise, which makes its signed area negative, while the
-        // pieces always have to come out positive.
-        float expected = std::fabs(SignedDoubleArea(c.outline)) * 0.5f;
-        EXPECT_NEAR(area, expected, expected * 1e-4f) << "no overlap and no gap";
+        ExpectPiecesFillOutline(pieces, c.outline);
         // Every piece's centre lies inside the outline (nothing covers the concave notches).
         for (const auto& piece : pieces) {
             Vector2 center;
@@ -134,6 +180,8 @@
     // Compared index by index, so the order of pieces and the starting corner of each must match
     // too.
     for (size_t i = 0; i < a.value().size(); ++i) EXPECT_EQ(a.value()[i], b.value()[i]);
+    // Two empty results would be equal as well.
+    ExpectPiecesFillOutline(a.value(), Star(7, 2, 1));
 }
 
 TEST(ConvexDecomposition, RefusesOutlinesThatAreNotSimplePolygons) {
@@ -161,9 +209,12 @@
 TEST(ConvexDecomposition, HonoursASmallerCornerLimit) {
     // The outline is already convex, yet its 10 triangles at two per four-cornered piece need at
     // least 5 pieces.
-    auto result = DecomposeIntoConvex(RegularPolygon(12, 1), 4);
+    const Outline outline = RegularPolygon(12, 1);
+    auto result = DecomposeIntoConvex(outline, 4);
     ASSERT_TRUE(result.ok());
     for (const auto& piece : result.value()) EXPECT_LE(piece.size(), 4u);
+    // Small pieces are of no use if some are missing.
+    ExpectPiecesFillOutline(result.value(), outline);
 }
 
 }  // namespace
